Without a corpus folder, the JPEG verdict benchmark measures no file that holds restart markers, although the verdict has rules of its own for restart intervals. Its own pictures should also be measured as libjpeg files with restart markers, baseline and progressive, Huffman-coded and arithmetic, with a row for each coding. Names and coding settings of the present rows should stay, so that those figures remain comparable.

The benchmark codes each of its own pictures with Qt's writer in three ways and with libjpeg's arithmetic coding in two. The two arithmetic files come from one LibjpegCoding::Options object that sets arithmetic and later progressive, and leaves restartInterval alone. That field defaults to 0, which means no restart markers. Qt's writer is given only the progressive and optimized switches here, and it probably writes no restart markers either. So restart intervals are measured only if a folder passed on the command line happens to contain such files. Yet decodeJpeg calls a file damaged when restart markers are out of order, when an interval ends before its last block, or when markers are left after a scan's last block. Without a corpus, none of those rules is tested against intact files that use restarts.

LibjpegCoding::Options already has what is needed, so only the choice of codings has to grow. I could keep mutating the one options object, but with six combinations the result of each step would depend on what the previous steps left set. A small table of coding name and three switches, with a fresh Options for each entry, makes every row independent. A command-line switch for the interval is another possibility, but then a plain run would still leave the gap, so I prefer a fixed choice that is always measured.

For the interval I take the picture width in MCUs, rounded up. With the default half-resolution colour an MCU is 16 pixels wide, so a 640-pixel picture gets (640 + 15) / 16 = 40 and an 800-pixel one gets 50. In a baseline file that is one marker between rows of MCUs: a 640 by 480 picture has 30 such rows and therefore 29 restart markers, where today its libjpeg files hold none. In a progressive file the scans of a single component count blocks instead, so 40 covers half a row of brightness blocks. That is still legal and exercises intervals that end inside a row.

The names passed to measure matter, because the damage to a file is probably seeded from its name; that still has to be checked. I therefore build the name as picture, dot, coding. For a picture called photo this gives photo.libjpeg-arithmetic, exactly the string used now, and the two existing arithmetic codings keep the same settings. The three Qt calls stay as they are.

A run takes longer, since each picture adds four files, and any total over all codings takes them in, so it is not comparable with earlier totals. The corpus script probably uses other coding names, but a clash would merge two sources into one row, so that is worth a look. The check is a run without folders: it should show the four new codings with one file per picture. An intact file refused there would be a finding about the verdict, not a fault in the benchmark. The header comment lists the program's own files, so it has to mention the new ones.

@@ -5,8 +5,9 @@
 //
 // reads every *.jpg of each FOLDER (make_jpeg_corpus.sh writes one from
 // cjpeg, jpegtran, ImageMagick and vips, naming each file PICTURE.CODING.jpg)
-// and adds files of its own: Qt's writer and libjpeg's arithmetic coding,
-// of photos, flat pictures and photos whose last rows are one colour. Each
+// and adds files of its own: Qt's writer, libjpeg's arithmetic coding and
+// libjpeg's files with restart markers, Huffman-coded and arithmetic, of
+// photos, flat pictures and photos whose last rows are one colour. Each
 // whole file is then damaged as files are damaged:
 // - cut at nine places in its coded data;
 // - cut there with its end marker put back;
@@ -246,6 +247,21 @@
             measure(file.readAll(), byCoding[coding], flips, entry);
         }
     }
+    // What Qt's writer cannot write.
+    struct LibjpegKind {
+        const char* coding;
+        bool arithmetic;
+        bool progressive;
+        bool restarts;
+    };
+    const LibjpegKind libjpegKinds[] = {
+        { "libjpeg-arithmetic", true, false, false },
+        { "libjpeg-arithmetic-progressive", true, true, false },
+        { "libjpeg-restart", false, false, true },
+        { "libjpeg-progressive-restart", false, true, true },
+        { "libjpeg-arithmetic-restart", true, false, true },
+        { "libjpeg-arithmetic-progressive-restart", true, true, true },
+    };
     const QMap<QString, QImage> pictures = ownPictures();
     for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
         const QString& name = it.key();
@@ -253,13 +269,17 @@
         measure(
             qtCoded(it.value(), true, false), byCoding["qt-progressive"], flips, name + ".qt-progressive");
         measure(qtCoded(it.value(), false, true), byCoding["qt-optimized"], flips, name + ".qt-optimized");
-        LibjpegCoding::Options arithmetic;
-        arithmetic.arithmetic = true;
-        measure(LibjpegCoding::coded(it.value(), arithmetic), byCoding["libjpeg-arithmetic"], flips,
-            name + ".libjpeg-arithmetic");
-        arithmetic.progressive = true;
-        measure(LibjpegCoding::coded(it.value(), arithmetic), byCoding["libjpeg-arithmetic-progressive"],
-            flips, name + ".libjpeg-arithmetic-progressive");
+        for (const LibjpegKind& kind : libjpegKinds) {
+            LibjpegCoding::Options options;
+            options.arithmetic = kind.arithmetic;
+            options.progressive = kind.progressive;
+            // A row of MCUs, 16 pixels wide each with colour at half
+            // resolution; scans of one component count blocks instead.
+            if (kind.restarts)
+                options.restartInterval = (it.value().width() + 15) / 16;
+            const QString coding = QString::fromLatin1(kind.coding);
+            measure(LibjpegCoding::coded(it.value(), options), byCoding[coding], flips, name + "." + coding);
+        }
     }
 
     QTextStream out(stdout);
